The score scale lookups fall back silently when their input matches nothing. An unrecognised word becomes 0, which is also the value of "No Effect". A score outside -1 to 1 becomes empty text, and an ideal that equals no list entry selects position 0, "Greatly Increases". The result then looks like a real choice, and nothing records what went wrong.

Write a log message for every such fallback, giving the lookup and the offending input precisely enough to explain the mismatch. Empty text should stay quiet unless debug logging is switched on. Returned values must not change.

The functions here are total: they return something for any input, and the fallback is often a value that also has a proper meaning. ConvertScoreNametoNum starts from 0 and keeps it when no step matches, yet 0 is also what "No Effect" gives. IdealForWord ends in fourDecimals(0.0), which is the same collision. IdealToListIndex returns 0 when nothing matches, and position 0 is the "Greatly Increases" entry. A caller cannot tell a fallback from a real answer.

These values matter further on. The case file form stores the result of ConvertScoreNametoNum in ScoreMatrix, the ranking stores IdealForWord in IdealValues, and the ranking form feeds IdealToListIndex straight into setCurrentIndex. A misspelt word or an unrounded ideal therefore ends up as ordinary data or an ordinary selection, and by then the original input is lost. The lookup itself is the last point where both the input and the failure are known, so the message belongs there.

Changing the fallbacks is not an option. The header documents 0 for any other text, empty text for a score outside the range, and 0 for an index outside 0 to 6, and existing tests check several of these results. Changing the signatures to report failure would also affect every caller. Logging leaves the contract alone and still makes the failure traceable. Qt is already in use here, so a QLoggingCategory fits well, because these messages can then be filtered separately from the rest of the application's output.

Both word lookups fail in the same way, so they share one helper, logUnknownWord, which takes the name of the lookup and the text. QDebug prints a QString in quotes, so leading or trailing blanks show up in the message. The match is exact, so the likeliest mistakes are a different case or extra blanks. The helper therefore compares the simplified text without regard to case against each step. When that matches, it names the intended word. This comparison only shapes the message and never affects the returned value.

Take " greatly increases", with a leading blank and lower case. Today ConvertScoreNametoNum returns 0 and says nothing. With the new lines it still returns 0, but a warning quotes the text, says that 0 is used, and adds that it differs from "Greatly Increases" only in case or blanks. A text such as "Unknown" gets the same warning without the hint, since simplifying and ignoring case brings it no closer to any word.

Empty text needs separate treatment. It is probably an unset choice rather than a wrong word, and a warning for each one would bury the useful messages. It gets a debug message instead, and the category is declared with QtWarningMsg as its threshold, so debug output stays off until someone enables it. Everything else is a warning, because no correct input should reach those branches.

The number formatting needs care too. QDebug writes floating-point values with six significant digits by default, so a Single just above 1 would be printed as 1, and the message would claim that 1 is outside the range. Nine significant digits are enough to identify any Single, so exactText formats with 'g' and 9, and that same score reads 1.00000012. NaN also ends up with an empty word in ConvertScoretoText, so the message says that the score has no word and gives the range, rather than claiming that the score is too large or too small.

The ideal lookup gains most from this precision. The unrounded Single for 2/3 equals none of the four-decimal ideals, so IdealToListIndex returns 0 today without a trace, and the list shows the top word instead of "Moderately Increases". With the new lines it still returns 0, but the warning prints 0.666666687 and adds that the value rounds to 0.6667. That shows at once that somebody stored a raw third instead of a rounded ideal. IdealAtListIndex similarly reports the rejected index, which would include a -1 from a list with no selection.

In ConvertScoreNametoNum the result cannot serve as the test for failure, because "No Effect" legitimately leaves it at 0. A separate matched flag records whether a step was found, and the loop keeps its present form without a break. In ConvertScoretoText the empty word is already a reliable sign, since every band assigns a non-empty literal. One cost remains: the results grid converts cell by cell, so a matrix with many bad scores produces one warning per cell. I accept that, because valid scores log nothing.

A test should install a message handler or use QTest::ignoreMessage, whichever suits the present test setup. It should pin down that the seven words, "No Effect" included, log nothing, and that a word in the wrong case warns with the hint while still giving 0. It should also check that 1.00000012 and NaN warn and give empty text, that the unrounded 2/3 warns and gives position 0, and that empty text produces no warning.

@@ -4,8 +4,13 @@
  * scan it forward, while the list helpers walk it backward so that position 0 is the highest word.
  * Ideals pass each value through a four-decimal text round trip, so a value read back from four
  * decimals compares equal to the table's ideal.
+ * Input that matches nothing still gets its fallback result, but each such fallback is logged,
+ * because the fallback alone often looks like a regular answer.
  */
 #include "tables/core/ScoreScale.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -27,7 +32,34 @@
                                     {u"Moderately Increases", 2.0 / 3.0},
                                     {u"Greatly Increases", 1.0}}};
 
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(scoreScaleLog, "talvo.tables.scorescale", QtWarningMsg)
+
 Single asSingle(double value) { return static_cast<Single>(value); }
+
+// Nine significant digits tell any two Singles apart, so a near miss is visible in the log.
+QString exactText(Single value) { return QString::number(static_cast<double>(value), 'g', 9); }
+
+// Reports a text that matches no score word, on behalf of the named lookup.
+void logUnknownWord(const char* lookup, const QString& text)
+{
+    // An empty text is more likely an unset choice than a wrong word.
+    if (text.isEmpty()) {
+        qCDebug(scoreScaleLog).nospace() << lookup << ": empty text, using 0";
+        return;
+    }
+    const QString simplified = text.simplified();
+    for (const Step& step : scale) {
+        const QString word = QString::fromUtf16(step.word);
+        if (simplified.compare(word, Qt::CaseInsensitive) == 0) {
+            qCWarning(scoreScaleLog).nospace()
+                << lookup << ": " << text << " is not a score word, using 0; it differs from " << word
+                << " only in case or blanks";
+            return;
+        }
+    }
+    qCWarning(scoreScaleLog).nospace() << lookup << ": " << text << " is not a score word, using 0";
+}
 
 // The value written with the pattern "#.0000" and read back, as the ranking wizard stores its ideals.
 Single fourDecimals(double value)
@@ -42,12 +74,18 @@
 Single ConvertScoreNametoNum(const QString& Name)
 {
     Single result = 0;
+    // "No Effect" is 0 as well, so the result cannot tell whether a word matched.
+    bool matched = false;
     for (const Step& step : scale) {
         // There is no break, but the words are distinct, so at most one step matches; text that
         // matches no word leaves 0.
-        if (Name == QString::fromUtf16(step.word))
+        if (Name == QString::fromUtf16(step.word)) {
             result = asSingle(step.value);
+            matched = true;
+        }
     }
+    if (!matched)
+        logUnknownWord("ConvertScoreNametoNum", Name);
     return result;
 }
 
@@ -78,6 +116,12 @@
         word = QStringLiteral("Moderately Increases");
     if (Score > twoThirds && Score <= 1.0f)
         word = QStringLiteral("Greatly Increases");
+    // The bands cover -1 to 1 without gaps, so only NaN or a score outside that range has no word.
+    if (word.isEmpty()) {
+        qCWarning(scoreScaleLog).nospace().noquote()
+            << "ConvertScoretoText: score " << exactText(Score)
+            << " has no word, using empty text; scores run from -1 to 1";
+    }
     return word;
 }
 
@@ -98,13 +142,17 @@
         if (word == QString::fromUtf16(step.word))
             return fourDecimals(step.value);
     }
+    logUnknownWord("IdealForWord", word);
     return fourDecimals(0.0);
 }
 
 Single IdealAtListIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(scale.size()))
+    if (index < 0 || index >= static_cast<int>(scale.size())) {
+        qCWarning(scoreScaleLog).nospace()
+            << "IdealAtListIndex: no list position " << index << ", using 0";
         return 0;
+    }
     // Index 0 reads scale[6], which is 1.0 and becomes "1.0000", then 1; index 6 reads scale[0],
     // which gives -1.
     return fourDecimals(scale[scale.size() - 1 - static_cast<std::size_t>(index)].value);
@@ -118,6 +166,10 @@
         if (value == IdealAtListIndex(index))
             return index;
     }
+    // The rounded form shows whether the value is an ideal that was stored without rounding.
+    qCWarning(scoreScaleLog).nospace().noquote()
+        << "IdealToListIndex: " << exactText(value) << " equals no four-decimal ideal (it rounds to "
+        << QString::number(static_cast<double>(value), 'f', 4) << "), using list position 0";
     return 0;
 }
 
